Captions whose time lies outside the production end up in the caption files unchanged. One before the start gets a negative time, and one after the duration puts its entry later than the time at which the clock-timed texts end, so the times run backwards. Make the SAMI document and both forms of the clock-timed text cover just the production, from its start to its duration. A caption already on screen when the production starts should still appear, from the start. Captions within the production must come out as they do today, in the order given.

All three builder loops walk m_captions directly and put caption.time into the entry, either divided by UnitsPerMillisecond or through FormatClock. Nothing in those loops compares the time with zero or with m_duration. The time is a signed 64-bit count, and CaptionRecord sets no bounds on it, so a caption that was moved or trimmed past either end of the production can probably reach the writer.

The front end goes wrong in an obvious way. Take a caption at -1.5 seconds, which is -15,000,000 units. CaptionDocumentText divides that by 10,000 and writes a SYNC tag with Start=-1500, which no player position ever matches. The clock forms have the same input problem, and since integer remainders in C++ keep the sign, their minutes and seconds probably come out negative too.

The far end is quieter but just as wrong. The second form states the duration as the length in its header and again as the last time before the closing. With a duration of 60 seconds and a caption at 70 seconds, the file announces a length of one minute, then has an entry at 0:01:10.00, and then returns to 0:01:00.00 as its last time. A reader that expects rising times may reject this or show the caption at the wrong moment.

Dropping everything outside the range would be simple, but it loses text at the start. A caption has a time and no end, so it stays up until the next entry replaces it. With captions at -5, -1 and 2 seconds, the one at -1 is on screen when the production starts and should be written at 0. The one at -5 has already been replaced. Clamping every negative time to 0 is wrong in the other direction, because it would write both early captions at the same instant.

So I want the latest caption at or before 0, which OpeningCaption finds by index. It compares times and does not assume that the list is sorted, because the builders follow the order given and I see no promise of sorting in these loops. When two captions share the same time, the later one in the list wins, since its entry would replace the other. If a caption stands exactly at 0, it is the opening one, and every negative caption drops out. For the -5, -1 and 2 second list, the document then has entries with Start=0 and Start=2000, where today it has Start=-5000, Start=-1000 and Start=2000.

At the end of the range I compare strictly: a caption is left out when its start is greater than the duration, and one exactly at the duration stays. Such a caption shares its time with the ending of the second form, so the times do not run backwards, and today's output for that case does not need to change. In the example with the caption at 70 seconds, the second form goes from its header straight to the last time at 0:01:00.00.

The selection belongs in one helper, EntriesWithin, because three copies of the same two conditions would soon drift apart. Filtering in the constructor is not open to me, since it is defined in the header, and it would also change the stored list instead of just what is written. Changing ToClockValues or FormatClock to clamp would be worse: they would hide the negative values in the clock forms, leave the document as it is, and still not decide which early caption is on screen.

The helper returns small CaptionEntry values that hold the start to write and a reference to the record, so no line texts are copied. The references point into m_captions, which outlives each loop, and the returned vector itself lives for the whole range-based for. With a structured binding the loops get start and caption, so the code that writes the line texts still works on caption as before. An opening caption without lines still gets its entry at 0, which is right, because it means that the screen is clear at that moment.

For callers, the signatures and the failure message stay as they are. The production code calls WriteCaptionDocument and WriteCaptionTimeText and will simply get files limited to the production. One thing still has to be checked there: the caption times and the duration handed to the constructor must count from the same origin. That is probably so, since the second form already writes both into one text.

The existing golden texts should hold as long as their captions lie between 0 and the duration, which I should confirm against the test data. New cases should pin down the -5, -1 and 2 second list, the same list with a caption at 0 added, a caption exactly at the duration, and one just past it. Each belongs in the document and in both clock forms, because all three loops change. An unsorted list is also worth a case, to show that the opening caption is chosen by time while the output keeps the order given.

@@ -1,7 +1,9 @@
 /*
  * Builds caption files as one text in memory and then writes them: a SAMI document, or a
  * clock-timed text in one of two forms. Each builder puts down a header, then an entry per caption
- * in the order given, then an ending. The Write methods pass the finished text to WriteText, which
+ * shown between 0 and the duration, in the order given, then an ending. Captions after the duration
+ * are left out. Of those before 0 only the one still on screen at 0 is kept, and its entry states 0
+ * as its time. The Write methods pass the finished text to WriteText, which
  * shows a failure to the user and returns nothing, so callers do not learn of it.
  */
 #include "document/media/CaptionFileWriter.h"
@@ -59,6 +61,46 @@
     return std::min(caption.lines.size(), MaxLinesPerCaption);
 }
 
+// A caption as the files carry it: the time its entry states, which may differ from the caption's
+// own time, and the caption. It refers to the caption and must not outlive it.
+struct CaptionEntry {
+    int64_t start;
+    const CaptionRecord& caption;
+};
+
+// The index of the caption on screen at time 0: the latest one at or before it, and of several at
+// the same time the last one given. The number of captions when there is none.
+size_t OpeningCaption(const std::vector<CaptionRecord>& captions)
+{
+    size_t opening = captions.size();
+    for (size_t index = 0; index < captions.size(); ++index) {
+        if (captions[index].time > 0)
+            continue;
+        if (opening == captions.size() || captions[index].time >= captions[opening].time)
+            opening = index;
+    }
+    return opening;
+}
+
+// The entries for the span from 0 to duration, both included, in the order of captions. A caption
+// stays up until the next one, so the opening caption is moved to 0 and not dropped.
+std::vector<CaptionEntry> EntriesWithin(const std::vector<CaptionRecord>& captions, int64_t duration)
+{
+    const size_t opening = OpeningCaption(captions);
+    std::vector<CaptionEntry> entries;
+    entries.reserve(captions.size());
+    for (size_t index = 0; index < captions.size(); ++index) {
+        const CaptionRecord& caption = captions[index];
+        if (caption.time < 0 && index != opening)
+            continue; // another caption has replaced it by time 0
+        const int64_t start = std::max<int64_t>(caption.time, 0);
+        if (start > duration)
+            continue;
+        entries.push_back({start, caption});
+    }
+    return entries;
+}
+
 void WriteText(const wxString& path, const wxString& text)
 {
     if (WriteFileText(path, text))
@@ -85,9 +127,9 @@
 {
     wxString text = DocumentHeader1 + DocumentHeader2 + wxString::Format(DocumentFontPattern, m_fontName) +
                     DocumentHeader4 + DocumentHeader5;
-    for (const CaptionRecord& caption : m_captions) {
+    for (const auto& [start, caption] : EntriesWithin(m_captions, m_duration)) {
         // Start counts whole milliseconds; anything finer is cut off.
-        text += wxString::Format(DocumentStartPattern, static_cast<long long>(caption.time / UnitsPerMillisecond));
+        text += wxString::Format(DocumentStartPattern, static_cast<long long>(start / UnitsPerMillisecond));
         text += DocumentParagraph;
         for (size_t line = 0; line < ShownLines(caption); ++line)
             text += wxString::Format(LinePattern, caption.lines[line]);
@@ -102,8 +144,8 @@
     if (firstForm) {
         // Only this form states the width; the second form ignores outputWidth.
         text = wxString::Format(FirstFormFontPattern, m_fontName) + wxString::Format(FirstFormWidthPattern, outputWidth);
-        for (const CaptionRecord& caption : m_captions) {
-            text += FormatClock(FirstFormTimePattern, caption.time);
+        for (const auto& [start, caption] : EntriesWithin(m_captions, m_duration)) {
+            text += FormatClock(FirstFormTimePattern, start);
             for (size_t line = 0; line < ShownLines(caption); ++line)
                 text += wxString::Format(LinePattern, caption.lines[line]);
             text += LineEnd;
@@ -114,8 +156,8 @@
     // This form states the duration twice, as the length in its header and as the last time before
     // the closing.
     text = FormatClock(SecondFormLengthPattern, m_duration) + wxString::Format(SecondFormFontPattern, m_fontName);
-    for (const CaptionRecord& caption : m_captions) {
-        text += FormatClock(SecondFormTimePattern, caption.time);
+    for (const auto& [start, caption] : EntriesWithin(m_captions, m_duration)) {
+        text += FormatClock(SecondFormTimePattern, start);
         for (size_t line = 0; line < ShownLines(caption); ++line) {
             // The separator goes only between lines, so the lines "a" and "b" become "a<br>
             // b<br>".
